A message box grows as tall as its text. When the logic passes a long text, such as a report with hundreds of lines, the box runs past the bottom of the screen, and its buttons go with it. The user can then neither read the end nor click an answer.

A text that would take more than about two thirds of the screen's height should appear shortened, with the whole text still readable inside the same box. The box should stay centred over its owner. Return, Esc and the returned answers must work as they do today, and shorter texts must look unchanged.

`QtMessageBoxService::show` hands the whole of `DisplayLines(request.text)` to `box.setText`. `QMessageBox` puts that string in a label, and a label has no scroll bar. The box wraps wide lines and then becomes as tall as the result requires. Nothing between the request and the label considers the height of the screen, so the length of the text alone decides whether the buttons can be reached.

Take a screen with an available area of 1920 by 1040 pixels, a font with a line spacing of 16 pixels, and a request with 200 short lines. The label needs about 200 times 16, or 3200 pixels, which is three times the height available. The box is modal, so the user faces a window whose buttons lie below the screen edge and has to answer from the keyboard without seeing the choices. A confirmation such as "Clear the log?" takes one row and has no such problem, so it should not change at all.

`QMessageBox` already has a supported place for long content: `setDetailedText` adds a button that opens a scrolling pane inside the box, and the pane shows its content as plain text. That matters here because the box sets `Qt::PlainText`, so that texts containing angle brackets appear as written. I therefore show the opening of a long text in the label and put the whole text in the pane. The pane gets the entire text and not just the remainder, so that the user can read or copy it in one piece.

The alternative is to place a read-only text widget of our own in the box's layout. That would depend on the internal grid of `QMessageBox`, which is not a documented interface and may differ between Qt versions. Replacing `QMessageBox` with a hand-made dialog would mean rebuilding the icons, the button order and the keyboard handling. Both cost far more than the problem calls for.

The decision to shorten has to come from the screen and not from a fixed number of lines, because a text that is too tall for a small laptop can fit easily on a large monitor. I take the available geometry of the screen that holds the centre of the parent's window. The fallback is the primary screen, which covers a null parent and a window whose centre lies off every screen. The geometry of a placed window is known before it is shown, so this also works for the start-up case that the comment on `CentreWhenShown` mentions.

The text may use two thirds of that height. The remaining third is for the title bar, the margins, the buttons and the opened pane. In the example, two thirds of 1040 is 693 pixels, and 693 divided by 16 gives 43 rows. The 200-line text then shows its first 43 lines followed by a row with an ellipsis, and the pane holds all 200 lines. The one-row confirmation comes back from the measurement as the same string, so the box gets no extra button.

Counting line breaks alone would miss a text made of one enormous line, which the label wraps into many rows. I therefore measure the advance of each line with the box's font metrics and divide it by an assumed wrap width, rounding up. That width is two fifths of the screen's width, limited to 400 pixels, which is roughly what `QMessageBox` leaves for text beside its icon. A single line 30000 pixels wide counts as 75 rows on the example screen. It does not fit in 43, so `elidedText` shortens it to 43 times 400, or 17200 pixels. Letting Qt cut the line also avoids splitting a character that takes two code units.

This row count is an estimate, because real word wrapping leaves uneven line ends and Qt settles the exact width only while the box is being shown. The third of the screen that is held back absorbs that error. The price is that a text slightly above two thirds of the height is shortened although it might just have fitted. I accept that, because the whole text is one click away, whereas the opposite mistake hides the buttons again.

The extra button could disturb the keyboard behaviour. When no default button is set, Qt picks one from the buttons of the dialog, and with some button layouts the details button could come first. `BoxRequest` documents that an empty `defaultButton` means the first of Yes and OK, so a shortened box sets that button explicitly. The existing code for `request.defaultButton` runs afterwards and still takes precedence. If the request names a button that the box lacks, Qt ignores the call and the explicit choice remains.

Esc needs the same care. For a lone OK, Qt makes the only button the escape button, but a box with a details button no longer has only one. Some Qt versions probably handle that pair specially, but I would rather not depend on it. A shortened box therefore names its escape button: OK for a single OK, No for a yes/no question, and Cancel when there is a Cancel. Those are the answers that the service already documents for Esc. Boxes with short texts do not go through this code, so their keyboard handling stays with Qt as before.

The returned answer needs no new case. Clicking the details button opens or closes the pane without ending `exec`, and Qt does not record it as the clicked button. A box that the program closes while the pane is open still has a null `clickedButton` and answers `BoxAnswer::Closed`. I state this in the comment beside that check, since a reader who knows about the additional button will wonder about it.

Centring also keeps working, because `CentreWhenShown` reacts to every resize event and opening the pane resizes the box. Its comment, however, says that the box takes its final size only while it is being shown, and that is no longer true for a long text. The comment has to say that the size can change again when the user opens or closes the pane.

Tests should open a box with a few hundred lines and check that `detailedText` equals the full text, that `text` is shorter and ends in an ellipsis, and that the box is no taller than the available screen area. They should also send Return and Esc to long boxes with each set of buttons, including a request whose default is No. A very long single line deserves its own case. A short text should still give an empty `detailedText` and the same buttons as before.

@@ -4,8 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 
 #include "platform/DisplayText.h"
 #include "platform/WindowPlacement.h"
@@ -16,6 +21,10 @@
 using modcommon::BoxAnswer;
 using modcommon::BoxButtons;
 using modcommon::BoxKind;
+
+// About the width, in pixels, the toolkit leaves a box's text before it wraps the lines; less
+// on a narrow screen.
+constexpr int kWrapWidth = 400;
 
 QMessageBox::Icon IconFor(BoxKind kind) {
     switch (kind) {
@@ -39,6 +48,19 @@
             return QMessageBox::Yes | QMessageBox::No;
         case BoxButtons::YesNoCancel:
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button Esc presses.
+QMessageBox::StandardButton EscapeFor(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return QMessageBox::Ok;
+        case BoxButtons::YesNo:
+            return QMessageBox::No;
+        case BoxButtons::YesNoCancel:
+            return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
 }
@@ -76,8 +98,8 @@
 
 // The toolkit centres a box by guessing the frames of the windows about; with the skinned,
 // frameless main window (or one not shown yet, at start-up) it guesses wrong. The box takes
-// its final size only while it is being shown, so every size it takes is centred again; a
-// box is never resized by the user.
+// its size only while it is being shown, and a new one whenever the user opens or closes the
+// pane with the whole of a long text, so every size it takes is centred again.
 class CentreWhenShown final : public QObject {
   public:
     CentreWhenShown(QWidget* box, const QWidget* owner) : QObject(box), m_owner(owner) {
@@ -97,6 +119,51 @@
     QPointer<const QWidget> m_owner;
 };
 
+// The usable area of the screen the parent's window is on, else of the primary screen.
+QRect ScreenAreaFor(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The whole text when it takes no more than two thirds of the area's height, else as much of
+// its beginning as does, ending in an ellipsis. The rest of the height is for the frame, the
+// buttons and the pane with the whole text. The rows are an estimate: the toolkit settles the
+// wrapping only while the box is being shown.
+QString OpeningOf(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    if (area.isEmpty()) {
+        return text;
+    }
+    const int wrapWidth = qBound(1, area.width() * 2 / 5, kWrapWidth);
+    int rows = qMax(1, area.height() * 2 / 3 / qMax(1, metrics.lineSpacing()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = qMax(1, (metrics.horizontalAdvance(line) + wrapWidth - 1) / wrapWidth);
+        if (needed > rows) {
+            shown.append(rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * wrapWidth)
+                                  : QString(QChar(0x2026)));
+            return shown.join(QLatin1Char('\n'));
+        }
+        rows -= needed;
+        shown.append(line);
+    }
+    return text;
+}
+
+// Adds the pane with the whole text and the button that opens it. With that button about, the
+// toolkit may pick others for Return and Esc than it does without, so both are named.
+void OfferWholeText(QMessageBox& box, const QString& text, BoxButtons buttons) {
+    box.setDetailedText(text);
+    box.setDefaultButton(buttons == BoxButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    box.setEscapeButton(EscapeFor(buttons));
+}
+
 }  // namespace
 
 BoxAnswer QtMessageBoxService::show(QWidget* parent, const modcommon::BoxRequest& request) {
@@ -105,8 +172,13 @@
     box.setWindowTitle(request.caption.empty() ? QApplication::applicationName()
                                                : DisplayLines(request.caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayLines(request.text));
+    const QString text = DisplayLines(request.text);
+    const QString opening = OpeningOf(text, box.fontMetrics(), ScreenAreaFor(parent));
+    box.setText(opening);
     box.setStandardButtons(ButtonsFor(request.buttons));
+    if (opening != text) {
+        OfferWholeText(box, text, request.buttons);
+    }
     if (request.defaultButton) {
         box.setDefaultButton(ButtonFor(*request.defaultButton));  // ignored when not shown
     }
@@ -114,7 +186,8 @@
         new CentreWhenShown(&box, parent);
     }
     box.exec();
-    // Null when the box was ended without a button, e.g. closed by the program.
+    // Null when the box was ended without a button, e.g. closed by the program. The button that
+    // opens the whole text doesn't end the box and is never the one clicked here.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) {
         return BoxAnswer::Closed;
